When the tests for a new company's tables fail, the output often does not say enough to find the fault. The loop over the registry names a table by its bare file name, and an error while opening one table or selecting one of its indexes ends the test before the remaining tables are looked at. The count checks and the check that nothing is made twice do not say which tables are involved. The older-installation case trusts its own setup without checking it. Failures should name the folder, table, fields or index at fault, with every existing check kept.

The first test walks the registry, skips the tables of origin Corrida and checks each remaining table after CreaTablasEmpresa has made it. Half of its checks, the four inside the loop, end in t.archivo.toStdString(), so a failure there names the table only by its file name. That is thin for a registry keyed by folder role, file and variant, where the same file name can be registered in more than one folder. The folder is already at hand in carpeta, and DefTabla::Titulo gives the file name with its variant, so I join the two into donde and use it in all the messages of the loop.

The larger weakness is tabla.Open(). It raises plat::Error for a missing, damaged or busy table, and nothing in the loop catches it. The exception leaves the test body, the framework reports the layer's text, and the tables that come later in the registry are never opened. The count checks and VerificaTablasEmpresa after the loop do not run either. If a change to the table layer breaks several layouts at once, a run shows just the first. SetIndexName, called for each registered tag at the end of the loop body, has the same effect when a tag is missing.

I solve that with a small fixture helper, SinError, that runs one step, turns a std::exception into ADD_FAILURE with the place and plat::TextoError, and returns whether the step succeeded. SCOPED_TRACE would be shorter, but the loop would still stop at the first error. EXPECT_NO_THROW keeps going, but how much of the exception's text it prints probably depends on the framework's version, and after a failed Open I need a condition to skip the rest of the body anyway. The cost of the helper is that the reported line is the one inside it, so the message has to say where the step was. For Open that is donde, and for a tag it is donde plus the tag's name.

After a failed Open the loop continues with the next table, because asking a closed table for its emptiness or fields would only add noise or raise another error. After a failed SetIndexName the loop goes on to the next tag of the same table, since the tags can be tried independently. In both cases the test still fails, because ADD_FAILURE records a failure just as the escaping exception does. I leave exceptions that do not derive from std::exception alone, as the platform layers raise plat::Error.

The field check compares FieldCount with t.campos.size(), and two numbers say that something differs but not what. I keep the comparison as it is and attach the names on each side that the other lacks. Suppose INVENTAR.DBF had 40 registered fields and its file came out with one more, called OBSER_I. Today the failure shows 41 against 40 and the text INVENTAR.DBF. With the new message it shows the same numbers, then C:\VRL\INVENTARIO\INVENTAR.DBF, "sin registrar: OBSER_I" and "faltan: (ninguno)". The helper behind it, FueraDe, ignores case, because the dBASE layer stores field names in upper case and a registry spelling in another case is not a missing field.

The same helper serves the count of tables made. EXPECT_EQ(hechas.size(), esperadas) can fail in two directions. When a table is missing, the contains check inside the loop already names it. When an extra one was made, nothing names it, so I collect the registered paths in registradas and list whatever hechas holds beyond them. One case stays less clear: a path reported twice gives "(ninguno)" there, and that answer at least rules out an unregistered table.

The fixed total of 64 is explained by its comment as 53 company tables plus 11 program-folder tables. When someone registers a new layout, the failure shows 65 against 64 and leaves the reader to work out which part grew. Catalogo::Tablas takes an origin, so the message can give both sizes, for example 54 and 11, without another counter in the loop. I do not turn the two parts into checks of their own, because the comment says ListaDeLasTablasRegistradas already counts them.

The last check of that test wraps the second CreaTablasEmpresa in EXPECT_TRUE with isEmpty(). If a table such as C:\VRL\Detaminv.db were made again, the failure would say only that the value is false. Comparing the returned list with an empty QStringList is the same condition, and the framework then prints the paths, as it does for the comparison of Textos just above.

The second test builds an older INVENTAR.DBF by copying the registered layout, removing the DESC fields other than DESCU_I and dropping the last tag. It dereferences the result of Busca without checking it, and Busca returns nullptr when the layout is absent, so a renamed registration would crash the test program. An ASSERT_NE stops just this test instead. The setup also assumes that exactly three fields go and that the last tag is CODIG_I, as the comment and the expected texts imply. If a new tag is registered after CODIG_I, today's failure is a difference between two lists of sentences, which looks like a fault in VerificaTablasEmpresa.

I therefore check those assumptions before the reduced table is written. removeIf returns the number of fields removed, which must be 3, and a mismatch prints their names. The tag list must not be empty, and its last name must be CODIG_I. These follow from what the test already expects: each removed field or tag is reported as missing, and the expected list has three such fields and that one tag. What the change should pin down is that all of this holds with the registry as it stands, with the messages appearing only on failure.

@@ -1,11 +1,14 @@
 // A new company's empty tables, made from the registry, and the check of a
 // company's folders.
 
+#include "platform/Error.h"
 #include "platform/db/Tabla.h"
 #include "support/RaizPrueba.h"
 #include "tablas/TablasVorlan.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using db::CarpetaTabla;
 using db::DefTabla;
@@ -20,6 +23,35 @@
  protected:
   // Inventory in a folder of its own; remissions in the data folder.
   db::Carpetas carpetas{"C:\\VRL\\DATOS", "C:\\VRL\\INVENTARIO", "", "C:\\VRL"};
+
+  // Runs one step on the table `donde` names. An error of the step becomes a failure with that
+  // name and gives false, so a walk over the registry can go on to the next table.
+  template <class Paso>
+  static bool SinError(const std::string& donde, Paso paso) {
+    try {
+      paso();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << donde << ": " << plat::TextoError(e).toStdString();
+      return false;
+    }
+  }
+
+  static QStringList Nombres(const QVector<db::DefCampo>& campos) {
+    QStringList r;
+    for (const db::DefCampo& c : campos) r << c.nombre;
+    return r;
+  }
+
+  // The texts of `unos` that `otros` lacks (without regard to case), for failure messages.
+  static std::string FueraDe(const QStringList& unos, const QStringList& otros) {
+    QStringList r;
+    for (const QString& x : unos) {
+      if (!otros.contains(x, Qt::CaseInsensitive)) r << x;
+    }
+    if (r.isEmpty()) return "(ninguno)";
+    return r.join(", ").toStdString();
+  }
 
   // Turns each difference into its text, so a failing EXPECT_EQ prints readable messages and the
   // expected list can be written as plain strings.
@@ -38,47 +70,64 @@
   for (const QString& h : hechas) std::printf("  %s\n", h.toUtf8().constData());
 
   int esperadas = 0;
+  QStringList registradas;
   for (const DefTabla& t : CatalogoVorlan().Tablas()) {
     // Tables of origin Corrida are skipped here, so they count neither toward esperadas nor in the
     // check of hechas.
     if (t.origen == OrigenTabla::Corrida) continue;
     ++esperadas;
     const QString carpeta = carpetas.De(t.carpeta);
+    const std::string donde = QString(carpeta + "\\" + t.Titulo()).toStdString();
     // A made table is reported as its folder, a backslash and its file, for example
     // "C:\VRL\INVENTARIO\INVENTAR.DBF".
-    EXPECT_TRUE(hechas.contains(carpeta + "\\" + t.archivo)) << t.archivo.toStdString();
+    const QString ruta = carpeta + "\\" + t.archivo;
+    registradas << ruta;
+    EXPECT_TRUE(hechas.contains(ruta)) << donde;
     db::Tabla tabla;
     tabla.SetCarpeta(carpeta);
     tabla.SetNombreTabla(t.archivo);
     tabla.SetReadOnly(true);
-    tabla.Open();
-    EXPECT_TRUE(tabla.IsEmpty()) << t.archivo.toStdString();
-    EXPECT_EQ(tabla.FieldCount(), t.campos.size()) << t.archivo.toStdString();
+    if (!SinError(donde, [&] { tabla.Open(); })) continue;
+    EXPECT_TRUE(tabla.IsEmpty()) << donde;
+    const QStringList leidos = tabla.NombresCampos();
+    EXPECT_EQ(tabla.FieldCount(), t.campos.size())
+        << donde << ", sin registrar: " << FueraDe(leidos, Nombres(t.campos))
+        << ", faltan: " << FueraDe(Nombres(t.campos), leidos);
     QStringList tags;
     for (const db::DefTag& g : t.tags) tags << g.nombre.toUpper();
     QStringList abiertos;
     for (const QString& n : tabla.IndexNames()) abiertos << n.toUpper();
     // Names are compared upper-cased but in order, so the open indexes must follow the registry's
     // tag order, not only match it as a set.
-    EXPECT_EQ(abiertos, tags) << t.archivo.toStdString();
-    for (const db::DefTag& g : t.tags) tabla.SetIndexName(g.nombre);
+    EXPECT_EQ(abiertos, tags) << donde;
+    for (const db::DefTag& g : t.tags) {
+      SinError(donde + ", índice " + g.nombre.toStdString(), [&] { tabla.SetIndexName(g.nombre); });
+    }
   }
-  EXPECT_EQ(hechas.size(), esperadas);
+  EXPECT_EQ(hechas.size(), esperadas) << "hechas sin registrar: " << FueraDe(hechas, registradas);
   // 64 is the 53 company tables plus the 11 program-folder tables counted in
   // ListaDeLasTablasRegistradas.
-  EXPECT_EQ(esperadas, 64);
+  EXPECT_EQ(esperadas, 64) << "de empresa: " << CatalogoVorlan().Tablas(OrigenTabla::Empresa).size()
+                           << ", de programa: " << CatalogoVorlan().Tablas(OrigenTabla::Programa).size();
   EXPECT_EQ(Textos(VerificaTablasEmpresa(carpetas)), QStringList());
-  // Nothing is made twice.
-  EXPECT_TRUE(CreaTablasEmpresa(carpetas).isEmpty());
+  // Nothing is made twice; compared as a list, so a failure prints the tables made again.
+  EXPECT_EQ(CreaTablasEmpresa(carpetas), QStringList());
 }
 
 TEST_F(EmpresaNueva, LaRevisionNombraElCampoYElIndiceQueFaltan) {
   CreaTablasEmpresa(carpetas);
   // A product table of an older installation: without the purchase
   // discounts and without the tag of the alternative code.
-  DefTabla viejo = *CatalogoVorlan().Busca(CarpetaTabla::Inventario, "INVENTAR.DBF");
+  const DefTabla* inventar = CatalogoVorlan().Busca(CarpetaTabla::Inventario, "INVENTAR.DBF");
+  ASSERT_NE(inventar, nullptr) << "INVENTAR.DBF no está en el registro";
+  DefTabla viejo = *inventar;
   // Drops DESC1_I, DESC2_I and DESC3_I but keeps DESCU_I, which also starts with "DESC".
-  viejo.campos.removeIf([](const db::DefCampo& c) { return c.nombre.startsWith("DESC") && c.nombre != "DESCU_I"; });
+  const auto quitados = viejo.campos.removeIf(
+      [](const db::DefCampo& c) { return c.nombre.startsWith("DESC") && c.nombre != "DESCU_I"; });
+  EXPECT_EQ(quitados, 3) << "campos quitados: " << FueraDe(Nombres(inventar->campos), Nombres(viejo.campos));
+  // The tag taken out must be the one the expected texts name.
+  ASSERT_FALSE(viejo.tags.isEmpty());
+  EXPECT_EQ(viejo.tags.last().nombre.toUpper(), QString("CODIG_I"));
   viejo.tags.removeLast();
   // Writes the reduced layout over the table that CreaTablasEmpresa just made.
   db::Tabla::Crea("C:\\VRL\\INVENTARIO", "INVENTAR.DBF", viejo.campos, viejo.tags);
